The tray menu tells the user that a folder is uploading, but it offers no way to act on it. Its only commands open the main window or quit, so freeing the connection for a moment means bringing up the whole window. Please let the user pause the running upload from the tray menu while one is uploading, and resume the paused uploads from there while any are paused, with the number of them in the text. Neither command should be in the menu when it has nothing to act on. The existing lines and commands keep their texts and order.

The menu is built once in the constructor: after the information lines comes a separator, then `open_`, then `quit_`. Both of those commands only emit a signal of `MenuBarContent`. `refresh()` rewrites the status and restores lines whenever `itemsChanged` or `pendingChanged` fires. So the menu already follows the queue closely enough to know that something is uploading, yet it gives the user nothing to do about it.

The queue already has the operations I need. `UploadQueue::pause` takes an id and acts on a waiting or uploading record, and `UploadQueue::resume` lets a paused or failed record wait again and starts it when nothing else runs. Both do nothing for records in other states. The missing part is therefore only in the menu: two commands, their visibility, and the ids to pass on. No new signal is needed, because `app_` is already at hand and these commands concern the queue rather than the window.

I want two commands instead of one that toggles. Pausing one folder does not stop the queue, since the next waiting folder starts once the stopped one has ended. At that point one upload runs while another is paused, and a single toggle could offer only one of the two actions. With separate commands, "Pause upload" depends on a record being `uploading`, the resume command depends on a record being `paused`, and both can be in the menu together.

For visibility, the obvious model is `restores_`, which stays in the menu and is hidden with `setVisible`. I prefer to insert and remove the new actions instead. An idle menu then has exactly the entries it has today, so code that walks `menu()->actions()` sees no difference until there is an upload to pause or resume. The cost is a small helper, `placeCommand`, which checks whether the action is already in the menu before it inserts or removes it. That check matters because `itemsChanged` also fires for progress, so `refresh()` runs many times during one upload.

Order needs some care with insertion. If both commands were always inserted in front of `open_`, the pause command would land after the resume command whenever the resume command was there first. `refresh()` therefore places the resume command first, and `placeCommand` returns the action that the next command must precede: the command itself when it is wanted, otherwise the one it was given. The pause command then always stands directly before the resume command, or before `open_` when nothing is paused.

`refresh()` needs access to the two actions, and the class has no members for them. I make them children of `menu_` with object names and look them up with `findChild`. Removing an action from a `QMenu` does not delete it, so the child is still there for the next `refresh()`, and the destructor's `delete menu_` frees both actions whether or not they are in the menu. The constructor creates them before its own first call to `refresh()`, so the lookup always finds them.

The handlers need two precautions. First, `pause` and `resume` change the queue, so looping over `items()` while calling them would be unsafe; `uploadIDs` copies the matching ids first. The copy also means that a folder which starts because another was paused is not paused in the same loop. Second, a successful command usually removes its own action from the menu. With the D-Bus tray menu, Qt probably deletes the matching platform item at that moment, while it is still delivering the click. A queued connection lets the click finish first. The price is a very small window in which the running upload could end and the next one be paused instead, which the user can undo from the same menu.

Take a queue with "Alps" uploading and "Coast" waiting. Today the commands after the separator are just the open and quit commands. With the change, "Pause upload" comes before them. Choosing it pauses "Alps", and once "Coast" is uploading the commands are "Pause upload", "Resume 1 upload", open and quit. Choosing the resume command sets "Alps" back to waiting, and that command disappears while "Coast" carries on. If two folders are paused and nothing runs, only "Resume 2 uploads" is added, and choosing it starts the older one.

The resume text goes through `qtText` only. It consists of fixed words and a count, so it contains no "&" or "_" and does not need `trayMenuText`, unlike the status line, which holds a folder's name. The count uses `Format::count`, so its grouping and plural match the other lines. Failed uploads are deliberately not counted: many of them retry by themselves, and the command's text would not explain why they had stopped.

A test should check the menu's action list in four situations: an empty queue, one uploading record, one paused record, and both together in the order pause, resume, open. It should trigger each command, process events because of the queued connection, and then check the states in `items()`. Pausing with a second folder waiting should leave that second folder unpaused. Repeated progress changes should leave exactly one pause entry in the menu.

@@ -15,6 +15,10 @@
 
 namespace zephalt {
 namespace {
+
+/// The object names by which `refresh` finds the upload commands among the menu's children.
+constexpr QLatin1String pauseCommandName("pauseUpload");
+constexpr QLatin1String resumeCommandName("resumeUploads");
 
 /// Whether Qt shows `menu` through its own D-Bus menu, which sends an item's text as its label
 /// after turning the first "&" (unless it is the last character) into "_" and changing nothing
@@ -36,6 +40,32 @@
     text.prepend(QLatin1Char('&'));  // turned into the access-key mark of the first character
   }
   return text;
+}
+
+/// The ids of the uploads in `items` whose state is `kind`, in queue order. Copies, because pausing
+/// or resuming one of them changes the queue.
+std::vector<std::string> uploadIDs(const std::vector<QueuedUpload>& items, QueuedUpload::State::Case kind) {
+  std::vector<std::string> ids;
+  for (const QueuedUpload& item : items) {
+    if (item.state.kind() == kind) ids.push_back(item.archiveID);
+  }
+  return ids;
+}
+
+/// A command owned by `menu` but not in it yet (see `placeCommand`).
+QAction* makeCommand(QMenu& menu, QLatin1String name, const QString& text) {
+  auto* command = new QAction(text, &menu);
+  command->setObjectName(name);
+  return command;
+}
+
+/// Puts `command` into `menu` in front of `before` when it is `wanted`, else takes it out. Returns
+/// the action that a command standing above this one goes in front of.
+QAction* placeCommand(QMenu& menu, QAction* command, QAction* before, bool wanted) {
+  const bool listed = menu.actions().contains(command);
+  if (wanted && !listed) menu.insertAction(before, command);
+  if (!wanted && listed) menu.removeAction(command);
+  return wanted ? command : before;
 }
 
 }  // namespace
@@ -69,11 +99,25 @@
   restores_ = menu_->addAction(QString());
   restores_->setEnabled(false);
   menu_->addSeparator();
+  // In the menu only while they have an upload to act on; `refresh` places them before `open_`.
+  QAction* pause = makeCommand(*menu_, pauseCommandName, QStringLiteral("Pause upload"));
+  QAction* resume = makeCommand(*menu_, resumeCommandName, QString());
   open_ = menu_->addAction(QStringLiteral("Open Zephalt"));
   quit_ = menu_->addAction(QStringLiteral("Quit Zephalt"));
   quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(open_, &QAction::triggered, this, &MenuBarContent::openRequested);
   connect(quit_, &QAction::triggered, this, &MenuBarContent::quitRequested);
+  // Queued, because these commands may leave the menu when they run: Qt finishes the click first.
+  const auto pauseRunning = [this] {
+    const auto ids = uploadIDs(app_.queue().items(), QueuedUpload::State::Case::uploading);
+    for (const std::string& id : ids) app_.queue().pause(id);
+  };
+  const auto resumePaused = [this] {
+    const auto ids = uploadIDs(app_.queue().items(), QueuedUpload::State::Case::paused);
+    for (const std::string& id : ids) app_.queue().resume(id);
+  };
+  connect(pause, &QAction::triggered, this, pauseRunning, Qt::QueuedConnection);
+  connect(resume, &QAction::triggered, this, resumePaused, Qt::QueuedConnection);
 
   connect(&app_.queue(), &UploadQueue::itemsChanged, this, &MenuBarContent::refresh);
   connect(&app_.restores(), &RestoresModel::pendingChanged, this, &MenuBarContent::refresh);
@@ -83,11 +127,20 @@
 MenuBarContent::~MenuBarContent() { delete menu_; }
 
 void MenuBarContent::refresh() {
+  const std::vector<QueuedUpload>& items = app_.queue().items();
   // The status line holds a folder's name.
-  status_->setText(trayMenuText(qtText(menuStatusLine(app_.queue().items())), *menu_));
+  status_->setText(trayMenuText(qtText(menuStatusLine(items)), *menu_));
   const std::optional<std::string> restores = menuRestoresLine(app_.restores().pending());
   restores_->setVisible(restores.has_value());
   restores_->setText(restores ? QString::fromStdString(*restores) : QString());
+
+  // From the bottom up, so that "Pause upload" always stands above the resume command.
+  const auto paused = static_cast<std::int64_t>(uploadIDs(items, QueuedUpload::State::Case::paused).size());
+  auto* resume = menu_->findChild<QAction*>(resumeCommandName);
+  resume->setText(qtText("Resume " + Format::count(paused, "upload")));
+  QAction* below = placeCommand(*menu_, resume, open_, paused > 0);
+  const bool uploading = !uploadIDs(items, QueuedUpload::State::Case::uploading).empty();
+  placeCommand(*menu_, menu_->findChild<QAction*>(pauseCommandName), below, uploading);
 }
 
 }  // namespace zephalt
